Programmed souls whose seeds agree in their low 16 bits fly the same programme. Seeds 1 and 65537, for example, give the same control word at every draw, so half of the seed is ignored and a scene can hold fewer distinct flights than its seeds suggest. Every bit of the seed should influence the programme, and small consecutive seeds must still start apart. Equal seeds must keep giving equal programmes, whether the soul comes from a record or is attached to a unit directly. It is fine that existing seeds fly differently afterwards.

The programme comes from a linear congruential generator: each draw multiplies `state` by 1664525, adds 1013904223 and lets the sum wrap at 32 bits. `Think` then shifts the result right by 8 and picks the control word from the low bits of `s`. The example in the comment, 0xC3, reaches up to bit 7 of `s`, which is probably the highest bit the word uses. So the whole word is decided by bits 8 to 15 of `state`.

That choice is the cause of the problem. In a generator that wraps at a power of two, carries only travel upwards, so bit n of the new value depends on bits 0 to n of the old one and on nothing above them. Bits 8 to 15 therefore never learn anything about the upper 16 bits of the seed, however many draws are made. There are at most 65536 different programmes for a 32-bit seed, and the lowest bit used, the one for forward, repeats after 512 draws.

Seeds 1 and 65537 show it. After the first draw, seed 1 has `state` 0x3C88596C and seed 65537 has 0xA295596C. Shifted by 8, these become 0x3C8859 and 0xA29559, and both end in 0x59, which means forward, no turn, and up. The low 16 bits of `state` are equal here and stay equal on every later draw, so the two souls never part.

The obvious remedy is to take the word from the top byte, `state >> 24`, because that byte depends on every bit of the seed. On its own, though, this trades one flaw for another. One draw moves the value by only 0x19660D between neighbouring seeds, about a tenth of a step in the top byte. Seeds 1 and 2 give 0x3C88596C and 0x3CA1BF79 after one draw, and both have 0x3C on top. The benchmark and the fuzz target number their units with small consecutive seeds, so whole groups would begin with the same word.

I therefore want to scatter the seed before the first draw as well. `SpreadSeed` alternates xor-shifts with multiplications by odd constants. Each of these steps can be undone, so two different seeds never collapse into the same starting value. The multiplier and increment of the generator stay as they are, and zero needs no special case, because the increment moves the state away from zero at the first draw.

With both parts in place, seed 1 spreads to 0x514E28B7 and its first draw has 0x7B in the top byte: forward, turn right, up and gun. Seed 65537 spreads to 0xDA78CB40 and draws 0x4E: no forward, turn left and down. Seed 2 draws 0x4A, which is again different from seed 1. Single words can still coincide between two seeds, since there are only 256 values of the byte, but the sequences no longer run in step.

I also considered leaving the seed alone and mixing `state` on every draw instead. That would work too, but it puts the scrambling into `Think` and makes the word harder to follow from the running value. Spreading once at construction keeps a draw as one multiplication, one addition and one shift, and the word is still made directly from bits of `state`.

The cost is that both places that build a soul must spread the seed in the same way. Today `MakeProgrammedSoul` and `AttachProgrammedSoul` each call `new ProgrammedSoul` and set `finishAfterDeath` to 1 on their own. If only one of them scattered the seed, the same number would mean two programmes depending on how the soul reached its unit. I route both through `NewProgrammedSoul`, which spreads the seed and sets `finishAfterDeath`. Code that constructs a `ProgrammedSoul` itself would start from the raw seed. The fuzz target goes through `AttachProgrammedSoul`, so it gets the spread one.

The weakness is purely arithmetic, so the compiler can guard it. `NextState`, `WordBits` and `SpreadSeed` are `constexpr`, and two `static_assert` checks require that seeds 1 and 2, and seeds 1 and 0x10001, differ in their first word bits. The first check catches someone who drops the spreading and the second catches someone who drops it and also goes back to the byte at bits 8 to 15. Neither needs a fixture world. `Think` and `NewProgrammedSoul` use the same functions, so the checks cover the arithmetic that actually runs.

The visible consequence is that a given seed now flies a different programme than before. Benchmark figures may shift a little, because units move and fire differently, and a saved fuzz input may reach other states when it is replayed. I accept that, since any repair has to change the words. The interval between draws and the meaning of each bit of `s` do not change, so the 0xC3 example in `Think` stays correct. The remark there about the low bits moves to `WordBits`.

@@ -3,7 +3,9 @@
  * repeatable behaviour. The tables and pictures are loaded first; a record then carries a seed in
  * its first soul parameter, and the soul maker reads that seed back when the record's soul is
  * built. From there the control word depends on the seed and the think count, so equal seeds give
- * equal programmes.
+ * equal programmes. Every bit of the seed counts: it is scattered before the first draw, and the
+ * word is taken from the top of the running value, so that neither neighbouring seeds nor seeds
+ * with the same low half fly in step.
  */
 #include "support/map_units_scene.h"
 
@@ -18,11 +20,48 @@
 namespace worldtest {
 namespace {
 
+// One draw of a programme: the running value that follows the given one.
+constexpr uint32_t NextState(uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
+// The eight bits of a running value that choose the control word. Bit n of such a generator depends
+// on bits 0 to n alone, so lower bits would ignore the upper part of the seed and repeat sooner.
+constexpr uint32_t WordBits(uint32_t state)
+{
+    return state >> 24;
+}
+
+// Scatters a seed over all 32 bits. Without this the top byte of neighbouring seeds would mostly be
+// the same after the first draw. Each step can be undone, so different seeds stay different.
+constexpr uint32_t SpreadSeed(uint32_t seed)
+{
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+static_assert(WordBits(NextState(SpreadSeed(1))) != WordBits(NextState(SpreadSeed(2))),
+              "neighbouring seeds must start with different words");
+static_assert(WordBits(NextState(SpreadSeed(1))) != WordBits(NextState(SpreadSeed(0x10001))),
+              "the upper half of a seed must reach the control word");
+
+// Both ways to a soul, from a record and by attaching, build it here, so that a seed means the same
+// programme in either.
+ProgrammedSoul* NewProgrammedSoul(uint32_t seed)
+{
+    auto* soul = new ProgrammedSoul(SpreadSeed(seed));
+    soul->finishAfterDeath = 1;
+    return soul;
+}
+
 Soul* MakeProgrammedSoul(uint8_t* record)
 {
-    auto* soul = new ProgrammedSoul(static_cast<uint32_t>(RecordWord(record, MR_SOUL_PARAMETERS)));
-    soul->finishAfterDeath = 1;
-    return soul;
+    return NewProgrammedSoul(static_cast<uint32_t>(RecordWord(record, MR_SOUL_PARAMETERS)));
 }
 
 } // namespace
@@ -69,10 +108,9 @@
     // A new word is drawn when thinks is 1, 17, 33 and so on; in between this override leaves
     // controlWord alone.
     if ((thinks & 15) == 1) {
-        state = state * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after a few draws, so they are dropped. With s =
-        // 0xC3 the word is forward, turn right and rocket.
-        const uint32_t s = state >> 8;
+        state = NextState(state);
+        // With s = 0xC3 the word is forward, turn right and rocket.
+        const uint32_t s = WordBits(state);
         int32_t word = (s & 1) ? CB_FORWARD : 0;
         if (s & 2) word |= (s & 4) ? CB_TURN_LEFT : CB_TURN_RIGHT;
         if (s & 8) word |= (s & 16) ? CB_UP : CB_DOWN;
@@ -85,8 +123,7 @@
 
 void AttachProgrammedSoul(VOSObject* unit, uint32_t seed)
 {
-    auto* soul = new ProgrammedSoul(seed);
-    soul->finishAfterDeath = 1;
+    ProgrammedSoul* soul = NewProgrammedSoul(seed);
     soul->Attach(unit);
     // A unit that took the soul answers with the address of its controls. After any other answer
     // nothing holds the soul, so it is freed here.
